Failures in idle-timeout calls are hard to diagnose, and one failure can hold up other receivers. If a fired call throws, the calls still waiting get no further tick until somebody makes a new request, and nothing says which call failed. Such an exception should still propagate, but the failing call should be named in the log and the waiting calls should fire on a later tick. Requests with an empty function, with a NaN or absurdly long delay, or made in real time without an application object should produce a warning. An over-long delay must mean a long wait, not an undefined one.

The most serious weakness is in the tick's lambda. It sets `m_tickScheduled` to false, runs `fireDueCalls()`, and only then asks for another tick if `m_calls` is not empty. If a fired call throws, control leaves the lambda between those two steps. The calls that are still in `m_calls` then have no tick, and nothing in the lambda restores one.

Take two due calls from different receivers, where the first one throws. Under the present lines the second stays in `m_calls`, and it waits until some unrelated request happens to reach `scheduleTick()`. Under the new lines the tick is requested again before the exception leaves the lambda, so the second call fires about 0.02 s later, as if it had just missed the first tick.

It helps that `fireDueCalls()` takes each call out of the list before running it. The throwing call is therefore already gone when the exception starts, and rescheduling cannot fire it again and again. The calls that have not been reached are untouched, with their old deadlines, so the next tick finds them due. No extra bookkeeping is needed to remember where the loop stopped.

I consider swallowing the exception and continuing the loop, but I decide against it. Whoever runs the tick receives the exception today, whether that is the event loop or a test that advances the manual clock, and hiding it would turn a loud failure into a log line. Another option is to hold the first exception in a `std::exception_ptr`, finish the loop and rethrow at the end. That gains only one tick of delay for the remaining calls, and a second exception in the same pass would have nowhere to go. Rethrowing at once is simpler.

The second half of that problem is knowing which call failed. At the point of `call()` there is only a `std::function`, which carries no name, and an exception text such as "bad index" does not lead back to a receiver. The selector is stored in the list entry, so I move it out next to the function before the entry is erased. The message then gives the selector, the receiver's address and, for a `std::exception`, its `what()`. Any other exception type gets a message without that text. Both handlers end in a plain `throw`, so the original exception object continues.

The receiver's address is printed only as a number. The call may have destroyed the receiver before throwing, so the message must not dereference it. `describeCall` takes a `const void *` and formats it in hexadecimal, which is safe for a dead object. It also treats a null selector as an empty name, because the messages go through printf-style formatting, where a null `%s` argument is not valid.

The delay conversion has a different kind of gap. The expression `qint64(delaySeconds * 1000.0 + 0.5)` is applied to every positive value, and converting a double that does not fit in a `qint64` is undefined behaviour. For a delay of 0.1 the result is 100, both before and after. For positive infinity the present line has no defined result: a large negative number is possible, and that would probably make a call meant to wait forever due at once.

I cap the delay at `kMaxDelaySeconds`, which is 1.0e9 seconds or roughly 31 years. Infinity then becomes 1,000,000,000,000 ms, which fits easily and leaves ample room when it is added to a clock reading. Rejecting the request instead would be worse, because the caller clearly wants a pending call under that name and may ask whether it is pending. The warning states both the requested delay and the one used. Exactly 1.0e9 seconds is accepted silently, since the comparison is strictly greater.

NaN already comes out as a delay of 0, because the comparison with 0 is false. I keep that result but report it, since a NaN is almost certainly a mistake in the caller's arithmetic, and a call that fires at once gives no hint of it. Zero and negative delays also stay at 0, and they stay silent. A caller that computes a remaining time can reasonably end up slightly below zero, so a warning there would be noise.

An empty `std::function` is ignored in two places: in `schedule()` and in `performSelectorWithObjectAfterIdleTimeout`. The second check has to exist separately, because the wrapping lambda would otherwise make a non-empty function out of an empty one and hide the mistake until it fires. Both keep returning without touching any pending call, and both now go through `reportEmptyCall`, so the text is the same whichever entry point was used.

The last case is a request in real time while there is no application object, for example during shutdown. `scheduleTick()` then creates a context with a null parent and goes on as usual, although delayed calls run on the event loop and there is none to run them. `m_tickScheduled` would then probably claim a tick that never comes, and the early return at the top would block later requests from making a real one. The new check warns, leaves `m_tickScheduled` false and returns, so a later request made with an application present can start the tick.

That check must not apply to the manual clock. Its calls run when a test advances the time, which needs no event loop, so a test program without an application object is legitimate. The condition therefore asks `DMDeferredWorkClock::isManual()` as well. I place it before the context is created, so that no unowned `QObject` is left behind in the failing case. The warning can repeat for each request made in that state, which I accept because each one is a call that does not run as asked.

None of this should disturb the existing callers. They pass ordinary lambdas with short delays, such as the 0.1 s for `layoutObjectsVertically`, so they reach none of the warnings. The signatures keep their parameters, and the new helpers are internal to this code. The messages share the prefix "DMIdleTimeout:", which makes them easy to filter in a log.

Tests should pin the throwing case first: schedule two calls on the manual clock with the same deadline, let the first throw, check that the exception comes out of `advance()`, and then check that another advance fires the second call exactly once. How `advance()` itself recovers from an exception still has to be checked before that test is written. A second test should request a call with an infinite delay, advance by a few seconds and expect the call to be still pending. A NaN delay should fire on the next tick, and an empty function should leave an earlier pending call of the same name in place.

@@ -4,10 +4,13 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,6 +18,44 @@
 namespace {
 
 constexpr double kTickSeconds = 0.02;
+
+// The longest delay that is kept as requested, about 31 years. It keeps the conversion to
+// milliseconds and the sum with the clock's time well inside qint64.
+constexpr double kMaxDelaySeconds = 1.0e9;
+
+// How the messages name a call. The receiver is given by its address only: it may be destroyed
+// already when the message is written.
+QByteArray describeCall(const void *receiver, const char *selector)
+{
+    QByteArray text("\"");
+    text += selector ? selector : "";
+    text += "\" of receiver 0x";
+    text += QByteArray::number(reinterpret_cast<quintptr>(receiver), 16);
+    return text;
+}
+
+void reportEmptyCall(const void *receiver, const char *selector)
+{
+    qWarning("DMIdleTimeout: ignored the request for %s, its function is empty",
+             describeCall(receiver, selector).constData());
+}
+
+// The delay in whole milliseconds. Zero and negative delays mean the next tick; a delay that is
+// not a number does too, and one beyond the maximum is shortened to it, both with a warning.
+qint64 delayMilliseconds(const void *receiver, const char *selector, double delaySeconds)
+{
+    if (std::isnan(delaySeconds)) {
+        qWarning("DMIdleTimeout: the delay of %s is not a number, using 0 s",
+                 describeCall(receiver, selector).constData());
+        return 0;
+    }
+    if (delaySeconds > kMaxDelaySeconds) {
+        qWarning("DMIdleTimeout: the delay of %s is too long (%g s), using %g s",
+                 describeCall(receiver, selector).constData(), delaySeconds, kMaxDelaySeconds);
+        delaySeconds = kMaxDelaySeconds;
+    }
+    return delaySeconds > 0 ? qint64(delaySeconds * 1000.0 + 0.5) : 0;
+}
 
 struct PendingCall
 {
@@ -43,9 +84,11 @@
 
     void schedule(const void *receiver, const char *selector, std::function<void()> call, double delaySeconds)
     {
-        if (!call)
+        if (!call) {
+            reportEmptyCall(receiver, selector);
             return;
-        const qint64 delay = delaySeconds > 0 ? qint64(delaySeconds * 1000.0 + 0.5) : 0;
+        }
+        const qint64 delay = delayMilliseconds(receiver, selector, delaySeconds);
         ReceiverCalls &calls = m_calls[receiver];
         NamedCall *named = find(calls, selector);
         if (!named)
@@ -88,6 +131,15 @@
         const quint64 clockSwitches = DMDeferredWorkClock::switchCount();
         if (m_tickScheduled && m_tickContext && m_tickClockSwitches == clockSwitches)
             return;
+        // Real time needs the application's event loop. Without one the calls stay pending, and
+        // the next request tries again; the manual clock runs its calls by itself.
+        if (!QCoreApplication::instance() && !DMDeferredWorkClock::isManual()) {
+            m_tickScheduled = false;
+            qWarning("DMIdleTimeout: no application object, the pending calls of %d receiver(s) "
+                     "wait for a request made while there is one",
+                     int(m_calls.size()));
+            return;
+        }
         if (!m_tickContext) {
             // Owned by the application so that it never outlives the event loop's thread data.
             m_tickContext = new QObject(QCoreApplication::instance());
@@ -98,7 +150,15 @@
             if (tick != m_tick)
                 return;
             m_tickScheduled = false;
-            fireDueCalls();
+            // An exception goes on to whoever runs the tick, but the calls that still wait must
+            // not lose their tick by it.
+            try {
+                fireDueCalls();
+            } catch (...) {
+                if (!m_calls.empty())
+                    scheduleTick();
+                throw;
+            }
             if (!m_calls.empty())
                 scheduleTick();
         });
@@ -136,10 +196,23 @@
             if (named == calls.end())
                 continue;
             std::function<void()> call = std::move(named->pending.call);
+            const QByteArray selector = std::move(named->selector);
             calls.erase(named);
             if (calls.empty())
                 m_calls.erase(it);
-            call();
+            // The exception itself does not tell which call it came from. The due calls after
+            // this one are still in m_calls and fire on the next tick.
+            try {
+                call();
+            } catch (const std::exception &e) {
+                qCritical("DMIdleTimeout: the call %s threw an exception: %s",
+                          describeCall(d.receiver, selector.constData()).constData(), e.what());
+                throw;
+            } catch (...) {
+                qCritical("DMIdleTimeout: the call %s threw an exception of unknown type",
+                          describeCall(d.receiver, selector.constData()).constData());
+                throw;
+            }
         }
     }
 
@@ -162,8 +235,11 @@
                                                std::function<void(const QVariant &)> call,
                                                const QVariant &argument, double delaySeconds)
 {
-    if (!call)
+    // Checked here too: the lambda below is never empty, whatever it wraps.
+    if (!call) {
+        reportEmptyCall(receiver, selector);
         return;
+    }
     IdleTimeoutScheduler::instance().schedule(
         receiver, selector, [call = std::move(call), argument] { call(argument); }, delaySeconds);
 }
